TakeFirstPassword and WithNewPassword each spell out how a new password gets its seed and its verifier. The two copies have to agree, yet a later correction can easily reach only one of them. WithNewPassword also mixes buffer copying and the vault key's failure check into its sequence, so the steps of a password change are hard to follow. The rules for the seed and the verifier should each be stated once, and both functions should read as a short series of steps. The stored values, their order of creation and the out-of-memory error stay as they are.

A new master password comes into being in two functions here. TakeFirstPassword sets up a vault's first password on the object itself, and WithNewPassword fills a second TdmiDat called next with the values for a changed one. Both need a seed, a check value and a verifier. Both write the seed expression and the TVerifier::Make call out in full, and the two versions differ only in the object they address.

The seed is the clearer example. Each function calls InitSodium, then computes randombytes_uniform(255), casts it to int and adds 1. If the random call yields 0, the seed is 1, and if it yields 254, the seed is 255, so 0 is never a seed. That range is a rule about the stored settings, but no comment states it, and someone adjusting it has to know that a second copy exists. The verifier has the same problem: the derived key has to come first and the master key second, each wrapped in a TVerifier::TBytes, and this is spelled out twice.

WithNewPassword has a further readability problem. Between creating next and returning it, it allocates guarded memory for the password, copies the bytes, builds a TKeyFileBytes, tests the vault key for null and throws. None of this is wrong, but it hides the order of the steps, and that order is what a reader of a password change wants to check.

I put four small functions in an unnamed namespace at the top of the source file. NewSeed starts libsodium and returns the value from 1 to 255. MakeVerifier takes the two keys as TSecureBytes references and makes the TVerifier::Make call. HoldPassword returns a guarded copy of a password. MakeNewVaultKey derives a vault key with a new salt and raises the existing Exception when it gets none. The last two have a single caller each, and I accept that because they leave WithNewPassword with one line per value.

The obvious alternative is a private member of TdmiDat that sets FSeed, FDimmer and FNewVerifier together. It would need a declaration in the class, which is a wider change than this deserves, and it would not suit both functions. TakeFirstPassword computes FDimmer before DeriveKey, while WithNewPassword calls DeriveFromMasterKey before it draws the seed. A combined step would have to reorder one of them. Free functions that take keys and return values leave each function's order alone, and they need no access to private members because the members are passed in as arguments.

The order matters in a few places, so I keep it exactly. FSeed is still assigned immediately before HeldPasswordSum is called, in case that sum depends on the seed, which I have not checked. InitSodium still runs before randombytes_uniform, now inside NewSeed, so no caller can forget it. In TakeFirstPassword it still runs after FPassword has been moved in. WithNewPassword still passes its own FMasterKey to the verifier, and next holds the same bytes because they were copied into it just before.

The failure path for a sealed vault deserves care. Today a null result from TVaultKey::DeriveNew is first stored in next->FVaultKey, and then the Exception with "Not enough memory to seal the vault" is thrown. With MakeNewVaultKey the throw happens before the assignment. That makes no difference to a caller, since next is a local unique_ptr and is destroyed either way. The text and the exception type are unchanged. When sealed is false, the vault key is not touched and stays as the constructor left it.

Take a nine-byte password p in a sealed vault, with a random draw of 41. The present lines allocate nine guarded bytes, copy p into them, set the seed to 42, make the verifier from the two keys and derive a vault key from p and the 256 key bytes. The new lines do the same work in the same order and also give a seed of 42. The program's password change calls WithNewPassword and then SwapPassword with the result, so it receives the same kind of object as before and needs no adjustment.

Since the behaviour is meant to be identical, tests should pin down the results rather than the helpers. After each function, GetSeed should lie between 1 and 255, and CheckVerifier on the store that made NewVerifier should return Matches. WithNewPassword should give a non-null VaultKey when sealed is true and a null one when it is false. Two calls with the same password cannot be compared by their verifiers, because each verifier has its own salt.

@@ -14,18 +14,51 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The seed of a new password: 1 to 255, from the system's random source.
+int NewSeed()
+{
+    InitSodium();
+    return static_cast<int>(randombytes_uniform(255)) + 1;
+}
+
+// The verifier of a derived key and the master key that it was made from.
+QString MakeVerifier(const TSecureBytes &derivedKey, const TSecureBytes &masterKey)
+{
+    return TVerifier::Make(TVerifier::TBytes(derivedKey.data(), derivedKey.size()),
+                           TVerifier::TBytes(masterKey.data(), masterKey.size()));
+}
+
+// A copy of the password in guarded memory of its own.
+std::unique_ptr<TSecureBytes> HoldPassword(QByteArrayView password)
+{
+    auto held = std::make_unique<TSecureBytes>(std::size_t(password.size()));
+    std::copy(password.begin(), password.end(), held->data());
+    return held;
+}
+
+// A vault key with a new salt; raises Exception when none can be made.
+std::unique_ptr<TVaultKey> MakeNewVaultKey(QByteArrayView password, const TSecureBytes &masterKey)
+{
+    auto key = TVaultKey::DeriveNew(password, TKeyFileBytes(masterKey.data(), 256));
+    if (!key)
+        throw Exception(QStringLiteral("Not enough memory to seal the vault"));
+    return key;
+}
+
+} // namespace
+
 bool TdmiDat::TakeFirstPassword(std::unique_ptr<TSecureBytes> password)
 {
     if (!ReplaceMasterKey())
         return false;
     FPassword = std::move(password);
-    InitSodium();
-    FSeed = static_cast<int>(randombytes_uniform(255)) + 1;
+    FSeed = NewSeed();
     FDimmer = HeldPasswordSum();
     if (!DeriveKey(Password()))
         AuthenticationError();
-    FNewVerifier = TVerifier::Make(TVerifier::TBytes(FDerivedKey.data(), FDerivedKey.size()),
-                                   TVerifier::TBytes(FMasterKey.data(), FMasterKey.size()));
+    FNewVerifier = MakeVerifier(FDerivedKey, FMasterKey);
     FUnlocked = true;
     return true;
 }
@@ -38,19 +71,13 @@
     auto next = std::make_unique<TdmiDat>(FPrompt, FKeyFile);
     // The key file stays: its bytes as this run loaded them.
     std::copy(FMasterKey.data(), FMasterKey.data() + FMasterKey.size(), next->FMasterKey.data());
-    next->FPassword = std::make_unique<TSecureBytes>(std::size_t(p.size()));
-    std::copy(p.begin(), p.end(), next->FPassword->data());
+    next->FPassword = HoldPassword(p);
     next->DeriveFromMasterKey(p);
-    InitSodium();
-    next->FSeed = static_cast<int>(randombytes_uniform(255)) + 1;
+    next->FSeed = NewSeed();
     next->FDimmer = next->HeldPasswordSum();
-    next->FNewVerifier = TVerifier::Make(TVerifier::TBytes(next->FDerivedKey.data(), next->FDerivedKey.size()),
-                                         TVerifier::TBytes(FMasterKey.data(), FMasterKey.size()));
-    if (sealed) {
-        next->FVaultKey = TVaultKey::DeriveNew(p, TKeyFileBytes(FMasterKey.data(), 256));
-        if (!next->FVaultKey)
-            throw Exception(QStringLiteral("Not enough memory to seal the vault"));
-    }
+    next->FNewVerifier = MakeVerifier(next->FDerivedKey, FMasterKey);
+    if (sealed)
+        next->FVaultKey = MakeNewVaultKey(p, FMasterKey);
     next->FSealedFile = FSealedFile;
     return next;
 }
